The catalogue tests cover visiting the long texts of many titles in one situation only: a visit with scripts over the whole catalogue just after it was read from an unchanged file. A visit without scripts, a visit to a selection of titles, and a visit to a catalogue read from a stream are untested. So are visits after the file was changed, replaced or copied, and after a text was set in the open catalogue. Please cover these cases, so that a fault in visiting cannot hide behind the checks for single reads and saves. The program's behaviour stays as it is.

The tests read long texts in two ways. One asks a single record through `GetDescription` or `GetScript`, the other goes over many records through `ZVDatabase::VisitTexts`. The second way has its own contract: it reads in file order in large pieces, yet hands the records over in the order of the positions it was given. That makes it a separate path with its own chances to go wrong.

The present visitor checks `texts.description` and `texts.script` against each row and ends with `EXPECT_EQ(visited, backwards.size())`. This is a good check of one situation, namely a catalogue just read from its file, with the scripts wanted. The stream catalogue that follows is compared through `saved` and `exported` only, so no visit is made to it directly.

The parameter `withScript` is the clearest gap. The header promises the script only when it is true, and nothing here asks for a visit with false. If the flag were ignored, the result would still satisfy every check on the visit that exists today. The new loop walks `withoutScripts` and requires the right position, the right description and no script for each row.

The order of the positions matters as well. A visit to the whole catalogue cannot show what happens when records between the wanted ones are left out. A visit to positions 4 and 0 asks for the last row before the first and skips the three between them. The expected result is exactly two calls, 4 and then 0, so an extra record or one in file order fails the comparison.

The changed-file test has another gap. In the lines around the copy check, `saved`, `exported` and `zv::ZVData copy(first)` must all fail with `message`. A visit is not tried there. `SaveToFile` and `ExportToFile` probably go through the same reading code, but a test should not depend on that, because a later rewrite could separate them. The header says that a visit throws `ZVError` when the file can no longer give the texts.

I expect the same `message` for the visit, not just any error. The single reads and the saves already agree on one text for this situation, and a user should not get a different explanation depending on how the texts were asked for. I run the check with scripts and without them, since a visit for descriptions alone still depends on the file. The failure label says which of the two it was.

One thing I deliberately do not check is whether the visitor is called at all before the error arrives. The header does not promise that, so a count of zero calls would be my own invention. The helper's result is lost when the exception passes through, and `errorOf` only looks at the text of the error.

The two cases where the texts stay readable need the opposite check. After a rename puts another file under the path, the present lines read one description and then save. After the refused copies, they only save. In both places I compare a visit to positions 1 and 0 with one shared expectation, `kOpenedVisits`, because both tests start from the same `Opened` catalogue and must end with the same texts.

A concrete input shows the difference. For the `Opened` catalogue, visiting `{1, 0}` with scripts must give position 1 with "second description" and no script, then position 0 with "first description" and "first script". Under the present lines, a visit that returned position 0 first after the rename would go unnoticed, provided that the single read and the save stayed correct. Under the new lines the two vectors differ and the test fails.

Texts set after loading are the last situation. The header says that a text set later is the record's own, so one visit may have to combine texts from memory with texts from the file. I set the description of record 0 and the script of record 1, which leaves each record with one text of either kind. Visiting `{1, 0}` must then give "second description" with "a new script", followed by "a new description" with "first script".

I run that test for a catalogue read from the file and for one read from the same bytes through `loadBytes`, because the unchanged texts come from different places in the two. The same visit without scripts checks the descriptions alone. I leave the script of record 1 out of that check, since a script already in memory is a corner the header words less firmly. A save afterwards must equal `catalogueBytes` built from the new texts, which ties the visit to what is written.

The repeated work belongs in one helper. The texts handed to a visitor are views that are valid only during the visit, so `visits` copies each call into a `Visit`. It also compares the name of the record it receives with the name of the record at that position, which catches a position paired with the wrong record. Writing the visitor out in each test would repeat the copying, and a forgotten copy would leave dangling views.

For `Visit` I choose a `std::tuple` over a small struct. A tuple already has equality, and GoogleTest prints its members, so a failing comparison shows the position and both texts. A struct would need a defaulted comparison and probably a printer of its own to be as readable. The cost is the `<tuple>` header and a comment that names the three members in order. In the loop over the rows, structured bindings give those members names again.

The existing visitor stays as it is, because its running count and its labels by row already make a precise check. I also leave out repeated positions and positions out of range, since the declaration of `VisitTexts` says nothing definite about them. Everything I add uses calls that `Database.h` already declares, and no expectation that stands today is loosened.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -112,6 +113,25 @@
         return error.text().toStdString();
     }
     return "";
+}
+
+// One call of a visitor: the position, the description and the script. A tuple compares whole and
+// is printed member by member when a check fails.
+using Visit = std::tuple<std::int32_t, zv::Text, zv::Text>;
+
+// Collects the calls of one visit in their order. The texts handed over are valid only during the
+// visit, so they are copied. An exception from the visit passes through to errorOf.
+std::vector<Visit> visits(const zv::ZVDatabase& database, const std::vector<std::int32_t>& positions,
+                          bool withScript) {
+    std::vector<Visit> calls;
+    database.VisitTexts(positions, withScript,
+                        [&](std::int32_t position, const zv::ZVData& record, const zv::LongTexts& texts) {
+                            // The record must be the one at the position it comes with.
+                            EXPECT_EQ(record.GetName(), database.GetItem(position).GetName());
+                            calls.emplace_back(position, zv::Text(texts.description),
+                                               zv::Text(texts.script));
+                        });
+    return calls;
 }
 
 // Keeps the bytes put into the file apart from the texts expected back, since the two differ for
@@ -172,10 +192,31 @@
                              EXPECT_EQ(zv::Text(texts.script), row.readScript) << row.what;
                          });
     EXPECT_EQ(visited, backwards.size());
+    // Without the scripts the same records come in the same order with their descriptions, and no
+    // script is handed over, not even where the file has one.
+    const std::vector<Visit> withoutScripts = visits(*database, backwards, false);
+    ASSERT_EQ(withoutScripts.size(), backwards.size());
+    for (std::size_t i = 0; i < backwards.size(); ++i) {
+        const Expected& row = kTexts[backwards[i]];
+        const auto& [position, description, script] = withoutScripts[i];
+        EXPECT_EQ(position, backwards[i]) << row.what;
+        EXPECT_EQ(description, row.readDescription) << row.what;
+        EXPECT_FALSE(script.has_value()) << row.what;
+    }
+    // Only the records asked for come, whatever lies between them in the file.
+    const std::vector<Visit> lastAndFirst = {
+        {4, kTexts[4].readDescription, kTexts[4].readScript},
+        {0, kTexts[0].readDescription, kTexts[0].readScript},
+    };
+    EXPECT_EQ(visits(*database, {4, 0}, true), lastAndFirst);
     // A stream's catalogue keeps the bytes it was read from: both write the same.
     const auto fromStream = loadBytes(bytes);
     EXPECT_EQ(saved(*database), saved(*fromStream));
     EXPECT_EQ(exported(*database), exported(*fromStream));
+    // Visits to both hand over the same too.
+    EXPECT_EQ(visits(*fromStream, backwards, true), visits(*database, backwards, true));
+    EXPECT_EQ(visits(*fromStream, backwards, false), withoutScripts);
+    EXPECT_EQ(visits(*fromStream, {4, 0}, true), lastAndFirst);
 }
 
 // A catalogue loaded from a file of its own. The order of the members matters: the path is made
@@ -195,6 +236,13 @@
         makeOld(path);
         database = loadFile(path);
     }
+};
+
+// What a visit to the positions 1 and 0 of an Opened catalogue hands over, scripts included, for
+// as long as its texts can be read.
+const std::vector<Visit> kOpenedVisits = {
+    {1, "second description", std::nullopt},
+    {0, "first description", "first script"},
 };
 
 TEST(CatalogueTexts, AFileChangedInPlaceGivesAClearErrorAndASaveIsRefused) {
@@ -233,6 +281,10 @@
         EXPECT_EQ(errorOf([&] { exported(*opened.database); }), message) << change.what;
         // Copying a record brings its texts along, so it fails in the same way as reading them.
         EXPECT_EQ(errorOf([&] { zv::ZVData copy(first); }), message) << change.what;
+        // A visit fails in the same way, whether or not it wants the scripts.
+        for (const bool withScript : {true, false})
+            EXPECT_EQ(errorOf([&] { visits(*opened.database, {1, 0}, withScript); }), message)
+                << change.what << (withScript ? ", with scripts" : ", without scripts");
         // What the catalogue holds itself is still there.
         EXPECT_EQ(first.GetName(), "one") << change.what;
     }
@@ -247,6 +299,7 @@
     ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(opened.path).constData()),
               0);
     EXPECT_EQ(opened.database->GetItem(1).GetDescription(), "second description");
+    EXPECT_EQ(visits(*opened.database, {1, 0}, true), kOpenedVisits);
     EXPECT_EQ(saved(*opened.database), opened.bytes);
 }
 
@@ -298,6 +351,33 @@
     }
     // The refusals changed nothing: the texts still come from the copy.
     EXPECT_EQ(saved(*opened.database), opened.bytes);
+    EXPECT_EQ(visits(*opened.database, {1, 0}, true), kOpenedVisits);
+}
+
+// A text set in the open catalogue is the record's own, so one visit hands over texts from memory
+// together with texts from the file.
+TEST(CatalogueTexts, AVisitJoinsTextsSetSinceTheReadWithThoseReadBefore) {
+    Opened opened;
+    const auto fromStream = loadBytes(opened.bytes);
+    const std::vector<Visit> joined = {
+        {1, "second description", "a new script"},
+        {0, "a new description", "first script"},
+    };
+    const std::string joinedBytes = catalogueBytes({recordBytes("one", "a new description", "first script"),
+                                                    recordBytes("two", "second description", "a new script")});
+    for (zv::ZVDatabase* database : {opened.database.get(), fromStream.get()}) {
+        const char* what = database == fromStream.get() ? "from a stream" : "from a file";
+        // Each record keeps one of its long texts as it was read and gets the other anew.
+        database->EditItem(0).SetDescription("a new description");
+        database->EditItem(1).SetScript("a new script");
+        EXPECT_EQ(visits(*database, {1, 0}, true), joined) << what;
+        const std::vector<Visit> descriptions = visits(*database, {1, 0}, false);
+        ASSERT_EQ(descriptions.size(), joined.size()) << what;
+        for (std::size_t i = 0; i < joined.size(); ++i)
+            EXPECT_EQ(std::get<1>(descriptions[i]), std::get<1>(joined[i])) << what;
+        // A save writes the texts that the visit hands over.
+        EXPECT_EQ(saved(*database), joinedBytes) << what;
+    }
 }
 
 } // namespace
